Splitting a fuzz input into its parts records presence as three separate flags, although parts can only be missing from the end. Make the result unable to describe a gap and the splitting easier to follow, with the same files written for the same input.

`Parts` holds three string views and a parallel array of three `present` flags. `split` sets a flag on every pass and stops at the first missing separator, so the flags that are true always come first. The array can nevertheless express a state such as header and image without info file, which `split` never produces, and anyone reading `parts.present[i]` in the entry point has to go back to the loop to learn that. The loop is also awkward in itself: the last part is handled by a conditional that pretends no separator was found when `i` is 2, just to take the rest of the input.

A single count says everything the flags say. With it, `split` can cut at a separator at most twice and then store whatever remains as the final part, so the conditional disappears. I considered a vector of views, whose size would serve as the count, but that changes the type at each use and brings an allocation for at most three elements. Keeping `Parts` and its `part` array leaves the header check and the arguments of `scratch().write` as they are, and only the presence test changes, to `i < parts.count`.

Take an input of `H`, a separator and `I`. Today the parts are `H`, `I` and an empty view, with flags true, true, false. Afterwards the views are the same and `count` is 2, so the indices 0 and 1 are written and index 2 takes the `else` branch, as before. An empty input gives flags true, false, false today and a `count` of 1 afterwards, so the header file is still written, with no bytes.

Two boundaries need care. An input that ends in its first separator has an empty second part that is present, and `count` is 2 there. A third separator must stay inside the image part: two cuts are the limit, and the remainder is stored unsearched. Existing corpus inputs should therefore keep their meaning, and replaying them is probably the most useful check, ideally including an empty input and one with three separators.

@@ -30,22 +30,23 @@
   return dir;
 }
 
-// The parts of the input, in order, and whether each is there: a part that is missing leaves its
-// file missing too.
+// The parts of the input, in order, and how many are there: only the last ones can be missing,
+// and a part that is missing leaves its file missing too.
 struct Parts {
   std::string_view part[3];
-  bool present[3] = {false, false, false};
+  int count = 0;
 };
 
+// Cuts at the first two separators; the last part is all that remains, further separators included.
 Parts split(std::string_view input) {
   Parts parts;
-  for (int i = 0; i < 3; ++i) {
-    parts.present[i] = true;
-    const std::size_t at = i < 2 ? input.find(kPartSeparator) : std::string_view::npos;
-    parts.part[i] = input.substr(0, at);
+  while (parts.count < 2) {
+    const std::size_t at = input.find(kPartSeparator);
     if (at == std::string_view::npos) break;
+    parts.part[parts.count++] = input.substr(0, at);
     input.remove_prefix(at + kPartSeparator.size());
   }
+  parts.part[parts.count++] = input;
   return parts;
 }
 
@@ -112,7 +113,7 @@
   if (!smallEnough(parts.part[0])) return 0;
   static constexpr const char* kNames[] = {"set.khdr", "set.kinfo", "set.kimg"};
   for (int i = 0; i < 3; ++i) {
-    if (parts.present[i]) {
+    if (i < parts.count) {
       scratch().write(kNames[i], reinterpret_cast<const std::uint8_t*>(parts.part[i].data()),
                       parts.part[i].size());
     } else {
